When a contrast check on the dark faces fails, the message gives only the two light colours. It does not say which drill or card state painted them, what text or glyph was drawn, or which dark colours were compared, so a maintainer has to search both faces by hand. An expected pair that was never met is reported just as thinly. Please make these failures say where each pair was met, the dark colours, and, for a missing pair, the grounds its ink did appear on. All present checks must stay. The recording itself should have a test.

The long test in `DarkFacesTest` drives both drills through a series of states and calls `Collect` after each one. `Collect` paints the drill into a `RecordingPainter`, looks up the ground under the middle of every text and glyph, and keeps each distinct `Pair` of ink and ground in `pairs`. Every pair is then mapped through `DarkColour`, and its contrast must reach 4.5.

The weakness lies in what gets thrown away. `pairs.push_back(pair)` keeps two colours and nothing else, so by the time the contrast loop runs, the link to the drill, the state and the painted call is gone. The loop can only stream `Name(pair)`. The trailing comments on the `Collect` calls describe the states well, but a comment never reaches a failure message.

Take `face::kWrong` on `face::kTriesPanel` as an example. If its dark version fell below 4.5, the present message would be the failed comparison followed by "204,0,0 on 238,238,238". Those are the light colours, although the ratio was computed on the dark ones. The reader would still have to work out which face paints that pair, in which state, and which dark colour needs changing.

The search for expected pairs is weaker still. It compares two iterators with `EXPECT_NE`, so the values printed on failure mean nothing to a reader, and only `Name(expected)` helps. The usual cause of such a failure is probably that a text has moved to another ground or a state is no longer reached. The grounds the ink was actually met on would tell those two cases apart.

I therefore want to keep, beside each pair, the places where it was met. A `Sighting` holds the pair and a list of `Place` values, and each `Place` has the state and a short description of the drawn call. The state becomes a string argument of `Collect`, so the text of the present comments moves into the calls, where a failure can print it.

One alternative is a `SCOPED_TRACE` around each state, with the contrast checked inside `Collect`. That would name the state, but it would report one bad pair once for every text and every state that uses it. A single weak colour could then bury the output. Checking each distinct pair once at the end, with its places listed below it, keeps one failure per fault.

Another alternative is to split the test by drill or by state. The list of expected pairs covers both faces together, and the file does not say which face supplies which pair. A split would force me to guess that or to loosen the list, and neither is acceptable. The sequence of steps and the list of pairs stay as they are.

I record at most one place per pair and state, namely the first call. A face draws many glyphs in the same ink on the same ground, and listing all of them would hide the useful part. Because the states are collected one after another, comparing with the last recorded state is enough to enforce this. It relies on each state having its own name, and the names I give the calls are all different.

A call is described by what identifies it on the face. A text appears in quotation marks, a glyph as its hexadecimal UTF-16 value, and both are followed by the left and top of their rectangle. I prefer the number to the character itself for glyphs, because a terminal without Japanese fonts still shows it. The kanji 日 becomes "glyph 0x65e5". Frames, lines and fills are still skipped before this point, so only texts and glyphs need a description.

With this in place, the failure from the example would read "204,0,0 on 238,238,238", then the dark pair, then one line for each state that showed it, such as one beginning "Fill-in, wrong tries, one highlighted". For a missing pair, `GroundsOf` lists the grounds of its ink separated by semicolons, or says "no ground" when that ink was never met.

The rule for finding the ground must not change, since it decides which pairs are judged. The scan still starts from `kFaceGround` and looks only at calls painted before the text. I separate it from the drill by giving it a `RecordingPainter` directly, in `CollectFrom`, while `Collect` only paints and passes the result on. This separation is what makes the recording testable without a drill.

The new test paints a small scene by hand: a text before any fill, a `face::kScoreBox` fill, a light grey stock fill over one corner, a frame, two glyphs in `face::kRight` on the grey, and a text on the score box. It collects the scene under two state names and expects exactly three sightings. The first text must stay on 255,255,240 although a later fill covers it, and the frame's colour must never count as a ground.

The same test pins the wording, because the wording is the purpose here. The two green glyphs share a pair, so each state must list only the first, at 10,10. Both of `kBlack`'s grounds must be listed in the order in which they were met. Since `face::kWrong` is used only for the frame, it must give "no ground". These expectations depend only on the recorder and the colour constants, and not on how either drill lays out its face.

Splitting the naming of a single colour out of `Name` also fixes a small oddity in the hue test. It traces each colour as `Name({colour, colour})`, so `face::kRight` appears as "0,204,0 on 0,204,0", as if it were text on itself. With an overload for one colour the trace is simply "0,204,0". The thresholds, tolerances and colour lists stay as strict as they are now. The only new dependencies are two standard headers, for the string stream and for `std::prev`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,22 @@
   friend bool operator==(const Pair&, const Pair&) = default;
 };
 
-std::string Name(const Pair& pair) {
-  const auto rgb = [](Colour c) {
-    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
-  };
-  return rgb(pair.ink) + " on " + rgb(pair.ground);
+std::string Name(Colour c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+std::string Name(const Pair& pair) { return Name(pair.ink) + " on " + Name(pair.ground); }
+
+// What a text or glyph call drew, and its top-left corner.
+std::string Name(const RecordingPainter::Call& call) {
+  std::ostringstream out;
+  if (call.kind == Kind::Glyph) {
+    out << "glyph 0x" << std::hex << static_cast<unsigned>(call.glyph) << std::dec;
+  } else {
+    out << "text \"" << call.text << '"';
+  }
+  out << " at " << call.rect.left << "," << call.rect.top;
+  return out.str();
 }
 
 // Hue in degrees of a colour with some saturation.
@@ -38,7 +51,8 @@
 }
 
 // Both faces in the states that bring out every colour, recorded as each text and glyph on
-// the ground below it (the last fill under its middle, or the window's ground).
+// the ground below it (the last fill under its middle, or the window's ground), with the places
+// each pair of colours was met in, so that a failing check can tell them.
 class DarkFacesTest : public DrillTest {
  protected:
   DarkFacesTest() {
@@ -48,8 +62,19 @@
     AddExample("日本", {"に（にち）", "ほん"}, "Japan", 10);
   }
 
-  void Collect(Drill& drill) {
-    const RecordingPainter painter = Painted(drill);
+  struct Place {
+    std::string state;
+    std::string drawn;
+  };
+  struct Sighting {
+    Pair pair;
+    std::vector<Place> places;  // the first text or glyph of each state
+  };
+
+  // Paints drill and records its pairs under the name of the state it is in.
+  void Collect(Drill& drill, const std::string& state) { CollectFrom(Painted(drill), state); }
+
+  void CollectFrom(const RecordingPainter& painter, const std::string& state) {
     for (std::size_t i = 0; i < painter.calls.size(); ++i) {
       const auto& call = painter.calls[i];
       if (call.kind != Kind::Text && call.kind != Kind::Glyph) continue;
@@ -65,11 +90,40 @@
         }
       }
       const Pair pair{call.colour, ground};
-      if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+      auto met = Find(pair);
+      if (met == sightings.end()) {
+        sightings.push_back({pair, {}});
+        met = std::prev(sightings.end());
+      }
+      if (met->places.empty() || met->places.back().state != state) {
+        met->places.push_back({state, Name(call)});
+      }
     }
   }
 
-  std::vector<Pair> pairs;
+  std::vector<Sighting>::iterator Find(const Pair& pair) {
+    return std::find_if(sightings.begin(), sightings.end(),
+                        [&pair](const Sighting& sighting) { return sighting.pair == pair; });
+  }
+
+  // The places of a sighting, each on a line of its own.
+  static std::string Places(const Sighting& sighting) {
+    std::string lines;
+    for (const Place& place : sighting.places) lines += "\n  " + place.state + ": " + place.drawn;
+    return lines;
+  }
+
+  // The grounds ink was met on, in the order they were met.
+  std::string GroundsOf(Colour ink) const {
+    std::string grounds;
+    for (const Sighting& sighting : sightings) {
+      if (sighting.pair.ink != ink) continue;
+      grounds += (grounds.empty() ? "" : "; ") + Name(sighting.pair.ground);
+    }
+    return grounds.empty() ? "no ground" : grounds;
+  }
+
+  std::vector<Sighting> sightings;
 };
 
 TEST_F(DarkFacesTest, EveryTextOfBothFacesReadsAtLeastFourAndAHalfToOneOnItsGround) {
@@ -77,15 +131,15 @@
   readings.CreateControls();
   windows.focused = kReadingsWindow;
   readings.NextCard();
-  Collect(readings);
+  Collect(readings, "Readings, a fresh card");
   Answer(readings, "ta");
   Type(readings, "nichik");
-  Collect(readings);  // the latest wrong try highlighted
+  Collect(readings, "Readings, the latest wrong try highlighted");
   readings.OnChar('\r');
   readings.OnClick(100, 20);
-  Collect(readings);  // a found reading, its examples, the meanings
+  Collect(readings, "Readings, a found reading, its examples, the meanings");
   readings.OnCommand(Drill::CmdReveal);
-  Collect(readings);  // revealed readings and the score
+  Collect(readings, "Readings, revealed readings and the score");
 
   FillInDrill fillIn(Host(kFillInWindow));
   fillIn.CreateControls();
@@ -93,12 +147,12 @@
   fillIn.NextCard();
   Answer(fillIn, "ka");
   Answer(fillIn, "hi");
-  Collect(fillIn);  // wrong tries, one highlighted
+  Collect(fillIn, "Fill-in, wrong tries, one highlighted");
   Answer(fillIn, fillIn.expected == Codes("にち") ? "nichi" : "hon");
-  Collect(fillIn);  // the right answer, the gloss
+  Collect(fillIn, "Fill-in, the right answer, the gloss");
   fillIn.NextCard();
   fillIn.OnCommand(Drill::CmdReveal);
-  Collect(fillIn);  // the revealed answer
+  Collect(fillIn, "Fill-in, the revealed answer");
 
   // Every ground and ink of both faces was met, in each of these pairs at least.
   for (const Pair& expected :
@@ -107,11 +161,38 @@
         Pair{face::kRight, kFaceGround}, Pair{face::kWrong, kFaceGround},
         Pair{face::kCardKanjiInWord, kFaceGround}, Pair{kBlack, kStockWhite},
         Pair{kBlack, kStockLightGrey}, Pair{kBlack, face::kInputActive}}) {
-    EXPECT_NE(std::find(pairs.begin(), pairs.end(), expected), pairs.end()) << Name(expected);
-  }
-  for (const Pair& pair : pairs) {
-    EXPECT_GE(ContrastRatio(DarkColour(pair.ink), DarkColour(pair.ground)), 4.5) << Name(pair);
-  }
+    EXPECT_TRUE(Find(expected) != sightings.end())
+        << Name(expected) << " was not met; this ink was met on " << GroundsOf(expected.ink);
+  }
+  for (const Sighting& sighting : sightings) {
+    const Pair dark{DarkColour(sighting.pair.ink), DarkColour(sighting.pair.ground)};
+    EXPECT_GE(ContrastRatio(dark.ink, dark.ground), 4.5)
+        << Name(sighting.pair) << ", dark " << Name(dark) << Places(sighting);
+  }
+}
+
+TEST_F(DarkFacesTest, APairIsRecordedOnTheLastFillBelowItWithOnePlacePerState) {
+  RecordingPainter painter;
+  painter.DrawText("bare", Rect{0, 0, 20, 10}, kTextLeft);
+  painter.FillRect(Rect{0, 0, 100, 100}, face::kScoreBox);
+  painter.FillRect(Rect{0, 0, 40, 40}, StockBrush::LightGrey);
+  painter.FrameRect(Rect{0, 0, 40, 40}, face::kWrong);
+  painter.DrawGlyph(u'日', Rect{10, 10, 26, 26}, kNoFont, face::kRight);
+  painter.DrawGlyph(u'か', Rect{20, 20, 36, 36}, kNoFont, face::kRight);
+  painter.DrawText("score", Rect{50, 50, 90, 70}, kTextCentre);
+  CollectFrom(painter, "first");
+  CollectFrom(painter, "second");
+
+  ASSERT_EQ(sightings.size(), 3u);
+  EXPECT_EQ(Name(sightings[0].pair), "0,0,0 on 255,255,240");
+  EXPECT_EQ(Name(sightings[1].pair), "0,204,0 on 192,192,192");
+  EXPECT_EQ(Name(sightings[2].pair), "0,0,0 on 255,85,85");
+  EXPECT_EQ(Places(sightings[1]),
+            "\n  first: glyph 0x65e5 at 10,10\n  second: glyph 0x65e5 at 10,10");
+  EXPECT_EQ(Places(sightings[2]),
+            "\n  first: text \"score\" at 50,50\n  second: text \"score\" at 50,50");
+  EXPECT_EQ(GroundsOf(kBlack), "255,255,240; 255,85,85");
+  EXPECT_EQ(GroundsOf(face::kWrong), "no ground");
 }
 
 TEST(DarkColoursTest, ColoursKeepTheirHueAndOthersHaveTheirLightnessTurnedRound) {
@@ -119,7 +200,7 @@
        {face::kKanjiBoxInside, face::kInputActive, face::kScoreBox, face::kLatestWrongFill,
         face::kLinkBox, face::kScriptFrame, face::kHiddenReading, face::kKnownReading,
         face::kCardKanjiInWord, face::kWrong, face::kRight}) {
-    SCOPED_TRACE(Name({colour, colour}));
+    SCOPED_TRACE(Name(colour));
     const Colour dark = DarkColour(colour);
     EXPECT_NE(dark, colour);
     EXPECT_NEAR(std::remainder(Hue(dark) - Hue(colour), 360.0), 0.0, 25.0);
